Exceptions about a place or a kind in a keyword's data tree give little more than the keyword's name. A keyword can nest several records and lists, so a user can't tell which container refused an index, how many places it has, or what stands there instead. The message about taking over data of another kind names neither side in full. Each exception thrown here should say which container or kind of metadata is meant, and a refused place should come with the count or with what stands there. The present wording stays as the beginning of each message.

FailPlace builds its message from three things: the keyword's name, the word passed in `what`, and the index. That is enough for a keyword with one flat record, but a data tree can hold records in lists and lists in records. Everything in that tree has the same syntax, so "The data of WELLS have no element at index 7" fits any list in it. The reader has to guess which one refused.

FailPlace is also reached for two different reasons. Sometimes the index is out of range. At other times the index is fine but something else stands there, as when RecordData asks for a container where a single value lies. Today both cases produce the same sentence, and only the word in `what` hints at which one occurred. The caller of FailPlace already hands over the container itself, so everything needed to tell them apart is available at the moment of the throw.

AssignNode has the same weakness. Its check compares metadata pointers, so it also refuses two containers of the same keyword when they come from different places in the tree. The message then says that the data of WELLS can't take over data of another kind, although the source may belong to WELLS too. Neither the kind nor the place of target or source is mentioned.

The natural address for a container is its path from the root of the keyword's metadata. A metadata node has no pointer to its parent, so I can't walk upwards. However, each node knows its syntax, the syntax hands out the root, and pointer identity tells when the wanted node is found. AppendPath therefore searches from the root downwards, adds one step per level, and cuts the string back to its former length when a branch leads nowhere.

Item names serve as the steps below a record, and the index stands in where an item has no name. Below a list the step is the lower-case word "element". Item names in the catalogue are in capitals, so that word doesn't get mistaken for one. I avoid an asterisk for this step because keyword names may themselves end in one, and the result would be confusing to read.

A simpler way would be to print only the container's own GetName(). That name is empty for a root or for a nameless element, which are precisely the records inside the outermost list. The path costs a search through the metadata, but the search runs only when an exception is about to be thrown, so normal access pays nothing for it.

Take a keyword WELLS whose root is a list of records, where each record has NAME, a string, DEPTH, a real, and PERFS, a nested list. Asking such a record for a container at index 1 gives "The data of WELLS have no container at index 1" today. With the new lines the same text continues with "; the real item WELLS/element/DEPTH stands there". The reader sees at once that the index is valid and the request is of the wrong sort.

Asking the PERFS list of one record for element 7 when it holds 3 gives "The data of WELLS have no element at index 7" today. The new text goes on with "; the element count of the list WELLS/element/PERFS is 3". A negative index takes the same route, because DescribePlace looks up what stands at an index only after checking it against both zero and the count. That check matters, since the metadata throw an exception of their own for an item index out of range.

Maps and raw text need their own answer, as they have no slots. For a map I give the entry count whether or not the index is within it, because a map entry is an integer without a metadata node that could be described as an item. Raw text simply has no places, and the message says so. The casts in DescribePlace go to the data interfaces, not to the concrete classes, and GetType() is documented as the guarantee that such a cast is safe.

For AssignNode, assigning the PERFS list to a WELLS record would now end in "; the record WELLS/element was given the list WELLS/element/PERFS". If both descriptions come out the same, the two nodes have the same path but are different objects, which probably means that they come from two syntax tables. I leave a comment about that next to the throw, because such a message would otherwise look like a mistake.

MakeNode's default branch gets the description too, so the single value that was asked to form a node is named with its kind and path. In ConstructSafely I am more careful. The metadata refused there may belong to a host's own classes, and I don't want to rely on more of their answers than the code already does. The type is held by the common base class, so KindName on it is safe, and the message only adds the kind of the root.

Describe also has to cope with metadata that aren't reachable from their syntax. GetMetaData() may return null for a syntax, and a node could in principle be built apart from the root that the syntax knows. In both cases AppendPath adds nothing, and the description falls back to the kind and the keyword's name. No failure while describing should replace the exception that the caller needs to see.

What callers can notice is limited to the text. The exception type stays KeywordException, the conditions that lead to each throw are untouched, and every message still begins with its present wording. Code that compares a whole message for equality would see a difference, so it still has to be checked that nothing does this. Callers such as ContainerListData and RecordData keep calling FailPlace with the same three arguments.

A test should use a keyword with a list of records that contain a further list. It should pin the out-of-range text with the count, including index -1, and the in-range text with the kind and path of the item that stands there. An item without a name should appear by its index. For AssignNode, one test should assign between two containers of the same keyword and expect both paths. For ConstructSafely, metadata from a foreign class should still be refused, with the kind at the end of the message.

@@ -4,9 +4,12 @@
  * metadata. CloneNode and CloneTree put the two together. One CloneContext runs through a whole
  * copy, so list blocks shared in the source stay shared in the copy. KeywordDataFactory is the
  * entry point that checks that the metadata are this library's own classes before MakeNode casts
- * to them.
+ * to them. The exceptions thrown here tell the kind of what is at fault and, for this library's own
+ * metadata, its path below the keyword, such as "the list WELLS/element/PERFS".
  */
 #include <tarn/keywords/detail/DataNodes.h>
+
+#include <string>
 
 #include <tarn/keywords/IKeywordSyntax.h>
 #include <tarn/keywords/KeywordDataFactory.h>
@@ -17,10 +20,101 @@
 
 namespace Detail {
 
+namespace {
+
+/// The kind of a metadata node in the words of a message.
+const char* KindName(MDType type)
+{
+    switch (type) {
+    case MDType::YesNo:
+        return "yes-or-no item";
+    case MDType::Option:
+        return "option item";
+    case MDType::Integer:
+        return "integer item";
+    case MDType::RestOfLine:
+        return "rest-of-line item";
+    case MDType::Real:
+        return "real item";
+    case MDType::String:
+        return "string item";
+    case MDType::List:
+        return "list";
+    case MDType::Map:
+        return "map";
+    case MDType::RawText:
+        return "raw text";
+    case MDType::Record:
+        return "record";
+    default:
+        return "unknown";
+    }
+}
+
+/// Appends the steps that lead from one metadata node down to the wanted one. False, with the path as it was, if the
+/// wanted node isn't there.
+bool AppendPath(const IKeywordMD& from, const IKeywordMD& wanted, std::string& path)
+{
+    if (&from == &wanted) return true;
+    const std::size_t length = path.size();
+    const auto descend = [&](const IKeywordMD& child, const std::string& step) {
+        path += "/" + step;
+        if (AppendPath(child, wanted, path)) return true;
+        path.resize(length);
+        return false;
+    };
+    // Item names are in capitals, so the lower-case step of a list can't be taken for one.
+    if (from.GetType() == MDType::List) {
+        return descend(*static_cast<const IKeywordListMD&>(from).GetElementMD(), "element");
+    }
+    if (from.GetType() != MDType::Record) return false;
+    const auto& record = static_cast<const IKeywordRecordMD&>(from);
+    for (int index = 0; index < record.GetItemCount(); ++index) {
+        const std::string& name = record.GetItemName(index);
+        if (descend(*record.GetItemMD(index), name.empty() ? std::to_string(index) : name)) return true;
+    }
+    return false;
+}
+
+/// Kind and path of a metadata node; the keyword's name alone is the path of a root, or of a node not below it.
+std::string Describe(const IKeywordMD& md)
+{
+    std::string path = md.GetSyntax()->GetName();
+    if (const IKeywordMD* root = md.GetSyntax()->GetMetaData()) AppendPath(*root, md, path);
+    return std::string("the ") + KindName(md.GetType()) + " " + path;
+}
+
+/// What stands at that index of a container, or how many places there are if the index is out of range.
+std::string DescribePlace(const IKeywordData& data, int index)
+{
+    const std::string container = Describe(*data.GetMetaData());
+    switch (data.GetType()) {
+    case MDType::Record: {
+        const auto& record = static_cast<const IKeywordRecordData&>(data);
+        const int count = record.GetItemCount();
+        if (index >= 0 && index < count) return Describe(*record.GetRecordMD()->GetItemMD(index)) + " stands there";
+        return "the item count of " + container + " is " + std::to_string(count);
+    }
+    case MDType::List: {
+        const auto& list = static_cast<const IKeywordListData&>(data);
+        const int count = list.GetElementCount();
+        if (index >= 0 && index < count) return Describe(*list.GetListMD()->GetElementMD()) + " stands there";
+        return "the element count of " + container + " is " + std::to_string(count);
+    }
+    case MDType::Map:
+        return "the entry count of " + container + " is " +
+               std::to_string(static_cast<const IKeywordMapData&>(data).GetEntryCount());
+    default:
+        return container + " has no places";
+    }
+}
+
+} // namespace
+
 void FailPlace(const IKeywordData& data, int index, const char* what)
 {
     throw KeywordException("The data of " + data.GetSyntax()->GetName() + " have no " + what + " at index " +
-                           std::to_string(index));
+                           std::to_string(index) + "; " + DescribePlace(data, index));
 }
 
 std::unique_ptr<IKeywordData> MakeNode(const IKeywordMD& md)
@@ -41,7 +135,8 @@
         return std::make_unique<RawTextData>(static_cast<const RawTextMD&>(md));
     default:
         // Single-value kinds are no containers, so they can't form a node of their own.
-        throw KeywordException("The metadata of " + md.GetSyntax()->GetName() + " name no container");
+        throw KeywordException("The metadata of " + md.GetSyntax()->GetName() + " name no container; " +
+                               Describe(md) + " can't form data of its own");
     }
 }
 
@@ -51,8 +146,10 @@
     // The exact same metadata object is required. A record of one keyword can't take over a record
     // of another, even when the two look alike.
     if (target.GetMetaData() != source.GetMetaData()) {
+        // The same description on both sides means two nodes of one path, as from two syntax tables.
         throw KeywordException("The data of " + target.GetSyntax()->GetName() +
-                               " can't take over data of another kind");
+                               " can't take over data of another kind; " + Describe(*target.GetMetaData()) +
+                               " was given " + Describe(*source.GetMetaData()));
     }
     switch (target.GetType()) {
     case MDType::Record:
@@ -147,7 +244,10 @@
     // A syntax without metadata gives no data, not an exception.
     if (!md) return nullptr;
     if (!Detail::IsOwn(*md)) {
-        throw KeywordException("Data of " + syntax.GetName() + " can't be made from metadata of another library");
+        // Only the kind is told, because nothing else of a foreign node is relied on.
+        throw KeywordException("Data of " + syntax.GetName() +
+                               " can't be made from metadata of another library; the root of the metadata is of kind " +
+                               Detail::KindName(md->GetType()));
     }
     return Detail::MakeNode(*md);
 }
